The slide background tests never look at the error the reader gives for a stored bitmap. Check that a good bitmap reads back without an error, and that bytes which are no bitmap give no picture and an error text. Otherwise a lost picture could go unexplained.

The tiled background case reads the slide back and checks its effect, its start colour, and then the picture's size with an `ASSERT_EQ`. If decoding failed there, the test would stop at a size mismatch and say nothing about the cause. `SlideBackground` has a field for that cause: `pictureError` is set when the stored "BackgroundBitmap" is present but is not a readable bitmap. These checks do not consult it, so a reader that set an error on a good picture would also pass.

I check `pictureError` just before the size assertion and stream its text into the failure message. The order matters, because a fatal size mismatch would end the test before a later check could print the reason. For the opposite case I use the `saveSlideBackground` overload that takes ready bitmap bytes. It lets the test store bad content through the writer itself, whereas the overload without bytes encodes a real `QImage` and cannot easily produce a broken bitmap. The header comment says that tests expect the same values back, so it also needs a sentence about this case.

With the 7 by 3 picture, the reader should give an empty `pictureError` and the size 7 by 3. Today only the size is checked; with the new check, an unexpected error fails the test and its text is printed. With the bytes "not a bitmap" and the `TileImage` effect, the store should hold exactly those bytes, and the reader should give `TileImage`, a null picture and a non-empty error. A fresh `SlideBackground` starts with a 50 by 50 default picture, so the null check also proves that the reader does not leave that default in place.

I do not pin the wording of the error, since the declared behaviour promises only that it is set. I also leave out whether a later successful read into the same object clears an old error, because that still has to be checked in the reader. Both reads therefore start from a fresh `SlideBackground`.

@@ -3,7 +3,7 @@
  * store in a fixed order. Each test then reads the keys back through the render loaders and
  * expects the same values. Unknown styles and effects are written as what is drawn. A gradient
  * background leaves an earlier bitmap in place. Margins positioning is turned into bounds on an
- * 800 by 600 canvas.
+ * 800 by 600 canvas. Bytes that are no bitmap are read back as no picture and an error text.
  */
 #include "document/slidewriters.h"
 
@@ -103,6 +103,8 @@
     render::loadSlideBackground(store, kSlide, read);
     EXPECT_EQ(read.effect, render::BackgroundEffect::TileImage);
     EXPECT_EQ(read.colorStart, 0x0000FF);
+    // Checked before the size, so that a picture that fails to decode is reported with its reason.
+    EXPECT_TRUE(read.pictureError.isEmpty()) << read.pictureError.toStdString();
     ASSERT_EQ(read.picture.size(), QSize(7, 3));
     EXPECT_EQ(read.picture.pixelColor(3, 1), QColor(10, 200, 30));
 
@@ -115,6 +117,23 @@
     EXPECT_EQ(store.readString(kSlide, "BackgroundEffect", ""), "bdUp");
     EXPECT_EQ(store.readInteger(kSlide, "ColorStart", 0), 1);
     EXPECT_EQ(store.readBlob(kSlide, "BackgroundBitmap"), bitmap);
+}
+
+TEST(SlideWriters, UnreadableBitmapReadsAsNoPictureAndAnError) {
+    ProjectStore store;
+    render::SlideBackground tiled;
+    tiled.effect = render::BackgroundEffect::TileImage;
+    // Ready bitmap bytes are stored as given, even when they are no bitmap.
+    const QByteArray bytes = "not a bitmap";
+    saveSlideBackground(store, kSlide, tiled, bytes);
+    EXPECT_EQ(store.readBlob(kSlide, "BackgroundBitmap"), bytes);
+
+    render::SlideBackground read;
+    render::loadSlideBackground(store, kSlide, read);
+    EXPECT_EQ(read.effect, render::BackgroundEffect::TileImage);
+    // The default picture of a fresh background does not stand in for the unreadable one.
+    EXPECT_TRUE(read.picture.isNull());
+    EXPECT_FALSE(read.pictureError.isEmpty());
 }
 
 TEST(SlideWriters, ImageKeysInOrderAndMovedPicture) {
